The folder mode tests judge the filler files by size alone, so a file of the right length with wrong bytes passes as whole. They should compare content, and one filler should not be able to pass for another.

Some of folder mode's promises also need cases of their own: several threads asking for files at once, a raised stop ending the writing early, two folders of one book staying independent, the folder site finding a file that is still unwritten, and closing a folder right after an asked-for file arrived. The reader relies on these promises while a book is still being written.

The weakest point in the present tests is what they call whole. HasEveryFiller asks QFileInfo for the size of each filler and compares it with 128 shifted left by 10, which is 131072. The check on filler 1 after Ensure does the same. Neither of them opens the file.

Size is a poor witness when a thread of its own does the writing. A file that is extended first and filled later has its final length while its bytes are still zero, and two writers on one path can leave mixed bytes at the correct length. In both cases the present lines answer true.

The filler bytes have a second problem, because they are a single letter chosen by i % 26. Filler 0 and filler 26 are therefore both 131072 times the letter a. Even a comparison of content would not notice that one had been written under the other's name, so the content has to identify the file before comparing it is worth much.

I therefore move the payload into FillerContent, which BehindFillers uses to build the book and the checks use to know what to expect. It keeps the size and the letter, but writes the filler's number over the first and the last characters. Filler 26 then starts and ends with 26, while filler 0 starts and ends with 0. A swapped file, a file with a lost tail and a zero-filled file of full length all differ from the expected bytes.

HoldsFiller reads one file with the ReadFile fixture and compares it with FillerContent, and HasEveryFiller becomes a loop over it. I keep HasEveryFiller's name and bool result, so its users get the stricter check without changing. An unreadable file comes back empty from ReadFile, so a missing filler still counts as a failure. Content equality also implies the old size, which means no check is lost.

The cost is acceptable. A full pass reads 300 files of 128 KiB, about 37 MiB, and a pass over an unfinished folder stops at the first filler that is not there yet. That keeps the function usable inside a polling check as well.

The next gap is concurrency. FolderMode's header says that any thread may ask, and that an ask waits when another thread is already writing the file. I want six threads that ask for every filler and read each one as soon as Ensure returns. The order matters, so there are three rows: all threads in book order, all from the last file back, and half from each end.

With backwards at 0, each thread's first request is filler 0, which is where the writing thread probably is too, so the waiting path gets exercised. With backwards at 6, the first request is filler 299, and six threads compete for a file the writer has probably not reached. With 3, the two groups meet in the middle. Under the present lines no case with these rows exists.

QVERIFY returns from the function it stands in, so it has no place inside a worker thread, nor between starting the threads and joining them. The workers record the names of bad files instead, and the checks follow the joins. Problems can also be told from any thread, so both lists go through a small class with a mutex, ToldTexts. Its objects are declared before the FolderMode, so they outlive the writing thread that may still call into them.

The stop argument of the constructor needs care, because a timed test would be fragile. If stop were raised halfway, a fast machine might already have written the whole book. I raise it before construction and then start a second folder of the same book without a stop. Once the second has finished, the first must not have its last file. A folder that ignored the flag would have had a head start on the same work, so it would most likely be caught, and a correct one cannot fail through timing.

I do not assert finished() on the stopped folder. The header says it is true once every file has been written or given up on, and whether a raised stop counts as giving up would still have to be checked. The absent last file, and both roots being gone after the scope ends, follow directly from what the class promises.

Two folders of one book deserve their own case, because a reader can open the same book twice. The test checks that the roots differ, closes the first after an answered ask, and then expects the second to deliver the last filler, finish with all fillers and tell no problem. A shared root or a removal that reaches too far would show up here.

The folder site case joins the two real parts. FolderSite takes a callback to run before it reads, and here that callback is mode.Ensure rather than a recorder. Asking for far/pic.png behind the 300 fillers has to give the folded path FAR/PIC.PNG with the picture's exact bytes, and a name with no block has to give an empty path. I build the addresses from kFolderSitePrefix so that the test follows the program's own constant.

Finally, the row called folder alone closes the folder straight after construction, when it may hold no files at all. Removing a nearly empty folder proves little. I add an asked column and a row that asks for the last filler, verifies its bytes and then closes, so the folder certainly holds a file while the writer probably still has work left. The existing two rows keep their meaning with asked set to false.

@@ -2,7 +2,8 @@
 // view asks for is written at once and whole, the folder ends with every
 // file, and closing at any moment leaves nothing behind. Files the engine
 // would read differently from the reader's rule come from the folder site,
-// and stay the book's own pages there.
+// and stay the book's own pages there. Any number of threads may ask at once,
+// and the folders of one book opened twice know nothing of each other.
 #include "reader_test_support.h"
 
 #include "container/data_flags.h"
@@ -29,7 +30,15 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ebook;
 using namespace ebook::test;
@@ -39,14 +48,47 @@
 namespace {
 
 constexpr int kFillers = 300;
+// Threads that ask for files at once.
+constexpr int kAskers = 6;
+
+// 128 KiB that begin and end with the filler's number, so that no filler
+// passes for another one, nor for one whose end is missing.
+Bytes FillerContent(int i) {
+    Bytes content(std::size_t{128} << 10, char('a' + i % 26));
+    const std::string number = std::to_string(i);
+    std::copy(number.begin(), number.end(), content.begin());
+    std::copy(number.rbegin(), number.rend(), content.rbegin());
+    return content;
+}
+
+// Texts told from any thread, kept until the test looks at them.
+class ToldTexts {
+  public:
+    void Add(const QString &text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_ << text;
+    }
+    // What a FolderMode tells its problems to; this object must outlive it.
+    std::function<void(const QString &)> Sink() {
+        return [this](const QString &text) { Add(text); };
+    }
+    // One text a line; empty when nothing was told.
+    QString Joined() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.join('\n');
+    }
+
+  private:
+    std::mutex mutex_;
+    QStringList texts_;
+};
 
 // `kFillers` files of 128 KiB ahead of `last`, so that the writing thread
 // reaches the end of the book well after the first page has asked for it.
 BlockList BehindFillers(BlockList last) {
     BlockList blocks;
     for (int i = 0; i < kFillers; ++i)
-        blocks.push_back({"fill/f" + std::to_string(i) + ".txt",
-                          Bytes(std::size_t{128} << 10, char('a' + i % 26))});
+        blocks.push_back({"fill/f" + std::to_string(i) + ".txt", FillerContent(i)});
     blocks.insert(blocks.end(), last.begin(), last.end());
     return blocks;
 }
@@ -55,9 +97,14 @@
     return QStringLiteral("FILL/F%1.TXT").arg(i);
 }
 
+// Whether filler `i` is on disk with exactly its own bytes.
+bool HoldsFiller(const QString &folder, int i) {
+    return ebook::test::ReadFile((folder + FillerFile(i)).toStdString()) == FillerContent(i);
+}
+
 bool HasEveryFiller(const QString &folder) {
     for (int i = 0; i < kFillers; ++i)
-        if (QFileInfo(folder + FillerFile(i)).size() != (qint64{128} << 10))
+        if (!HoldsFiller(folder, i))
             return false;
     return true;
 }
@@ -77,6 +124,11 @@
     Q_OBJECT
   private slots:
     void fileAskedForIsWrittenAtOnceAndWhole();
+    void threadsAskingAtOnceFindEachFileWhole_data();
+    void threadsAskingAtOnceFindEachFileWhole();
+    void raisedStopEndsOnlyItsOwnFolder();
+    void closingOneFolderLeavesTheOtherWhole();
+    void folderSiteFindsWhatIsNotYetWritten();
     void homePageLoadsWhatLiesBehindTheRest();
     void closingEarlyLeavesNothingBehind_data();
     void closingEarlyLeavesNothingBehind();
@@ -99,7 +151,7 @@
     QCOMPARE(file.readAll(), QByteArray(picture.data(), qsizetype(picture.size())));
     // Asked for while the writing thread may be writing it: whole as well.
     mode.Ensure(folder + FillerFile(1));
-    QCOMPARE(QFileInfo(folder + FillerFile(1)).size(), qint64{128} << 10);
+    QVERIFY(HoldsFiller(folder, 1));
     // No block of that name, or outside the folder: nothing to write.
     mode.Ensure(folder + "NONE.HTM");
     mode.Ensure(QStringLiteral("/etc/passwd"));
@@ -111,6 +163,113 @@
     QVERIFY(!problems.isEmpty());
     for (const QString &problem : problems)
         QVERIFY2(problem.contains("BAD/../X.HTM: not a safe file name"), qPrintable(problem));
+}
+
+void ReaderFolderModeTest::threadsAskingAtOnceFindEachFileWhole_data() {
+    // How many of the kAskers threads go from the last file to the first.
+    QTest::addColumn<int>("backwards");
+    QTest::newRow("all in the book's order") << 0;
+    QTest::newRow("all from the last file back") << kAskers;
+    QTest::newRow("half from each end") << kAskers / 2;
+}
+
+void ReaderFolderModeTest::threadsAskingAtOnceFindEachFileWhole() {
+    QFETCH(int, backwards);
+    const auto image = MakeImage(BehindFillers({}));
+    ToldTexts problems;
+    ToldTexts notWhole;
+    FolderMode mode(image->index, problems.Sink());
+    const QString folder = mode.folder();
+    // No check may leave this function before the threads are joined: they
+    // only note what they find.
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        const bool back = t < backwards;
+        askers.emplace_back([&, back] {
+            for (int n = 0; n < kFillers; ++n) {
+                const int i = back ? kFillers - 1 - n : n;
+                mode.Ensure(folder + FillerFile(i));
+                if (!HoldsFiller(folder, i))
+                    notWhole.Add(FillerFile(i));
+            }
+        });
+    }
+    for (std::thread &asker : askers)
+        asker.join();
+    QCOMPARE(notWhole.Joined(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(mode.finished(), 60000);
+    // Still whole at the end, and no file was written a second time.
+    QVERIFY(HasEveryFiller(folder));
+    QCOMPARE(problems.Joined(), QString());
+}
+
+void ReaderFolderModeTest::raisedStopEndsOnlyItsOwnFolder() {
+    const auto image = MakeImage(BehindFillers({}));
+    const std::atomic<bool> stop{true};
+    std::filesystem::path stoppedRoot;
+    std::filesystem::path runningRoot;
+    {
+        ToldTexts problems;
+        const FolderMode stopped(image->index, [](const QString &) {}, &stop);
+        // The same work begun later and not stopped: once it is done, the
+        // first folder would have its last file too, had it gone on.
+        const FolderMode running(image->index, problems.Sink());
+        stoppedRoot = RootOf(stopped.folder());
+        runningRoot = RootOf(running.folder());
+        QTRY_VERIFY_WITH_TIMEOUT(running.finished(), 60000);
+        QVERIFY(HasEveryFiller(running.folder()));
+        QCOMPARE(problems.Joined(), QString());
+        QVERIFY(!QFile::exists(stopped.folder() + FillerFile(kFillers - 1)));
+    }
+    QVERIFY(!std::filesystem::exists(stoppedRoot));
+    QVERIFY(!std::filesystem::exists(runningRoot));
+}
+
+void ReaderFolderModeTest::closingOneFolderLeavesTheOtherWhole() {
+    const auto image = MakeImage(BehindFillers({}));
+    ToldTexts problems;
+    auto first = std::make_unique<FolderMode>(image->index, problems.Sink());
+    FolderMode second(image->index, problems.Sink());
+    const QString firstFolder = first->folder();
+    const QString secondFolder = second.folder();
+    const std::filesystem::path firstRoot = RootOf(firstFolder);
+    const std::filesystem::path secondRoot = RootOf(secondFolder);
+    QVERIFY(firstRoot != secondRoot);
+    first->Ensure(firstFolder + FillerFile(kFillers - 1));
+    QVERIFY(HoldsFiller(firstFolder, kFillers - 1));
+    first.reset();
+    QVERIFY(!std::filesystem::exists(firstRoot));
+    // The other one still answers, and ends with every file.
+    QVERIFY(std::filesystem::exists(secondRoot));
+    second.Ensure(secondFolder + FillerFile(kFillers - 1));
+    QVERIFY(HoldsFiller(secondFolder, kFillers - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(second.finished(), 60000);
+    QVERIFY(HasEveryFiller(secondFolder));
+    QCOMPARE(problems.Joined(), QString());
+}
+
+void ReaderFolderModeTest::folderSiteFindsWhatIsNotYetWritten() {
+    const Bytes picture = Picture();
+    const Bytes page = "<p>page</p>";
+    const auto image = MakeImage(BehindFillers({{"far/pic.png", picture}, {"far/page.php", page}}));
+    ToldTexts problems;
+    FolderMode mode(image->index, problems.Sink());
+    const QString folder = mode.folder();
+    const reader::FolderSite site(folder, QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded),
+                                  [&](const QString &path) { mode.Ensure(path); });
+    const QString prefix = QString::fromStdString(std::string(reader::kFolderSitePrefix));
+    // Found, and whole, as soon as the site names the file.
+    const QString pictureFile = site.FileOf(QUrl(prefix + "far/pic.png"));
+    QCOMPARE(pictureFile, folder + "FAR/PIC.PNG");
+    QVERIFY(ebook::test::ReadFile(pictureFile.toStdString()) == picture);
+    const QString pageFile = site.FileOf(QUrl(prefix + "Far/Page.php"));
+    QCOMPARE(pageFile, folder + "FAR/PAGE.PHP");
+    QVERIFY(ebook::test::ReadFile(pageFile.toStdString()) == page);
+    // The book has no such file, however long one waits.
+    QCOMPARE(site.FileOf(QUrl(prefix + "far/none.htm")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(mode.finished(), 60000);
+    QCOMPARE(site.FileOf(QUrl(prefix + "far/none.htm")), QString());
+    QCOMPARE(problems.Joined(), QString());
 }
 
 void ReaderFolderModeTest::homePageLoadsWhatLiesBehindTheRest() {
@@ -138,12 +297,15 @@
 
 void ReaderFolderModeTest::closingEarlyLeavesNothingBehind_data() {
     QTest::addColumn<bool>("window");
-    QTest::newRow("folder alone") << false;
-    QTest::newRow("window after its first page") << true;
+    QTest::addColumn<bool>("asked"); // the folder alone: for its last filler
+    QTest::newRow("folder alone") << false << false;
+    QTest::newRow("folder after a file asked for") << false << true;
+    QTest::newRow("window after its first page") << true << false;
 }
 
 void ReaderFolderModeTest::closingEarlyLeavesNothingBehind() {
     QFETCH(bool, window);
+    QFETCH(bool, asked);
     BlockList blocks = BehindFillers(
         {{"XSE1.QVOC", MakeSettings(MakeData({{DataPos::FolderMode, '1'}}), "index.htm")},
          {"index.htm", "<p id='t'>home</p>"}});
@@ -157,6 +319,11 @@
         FolderMode mode(image->index, [](const QString &) {});
         root = RootOf(mode.folder());
         QVERIFY(std::filesystem::exists(root));
+        if (asked) {
+            const QString folder = mode.folder();
+            mode.Ensure(folder + FillerFile(kFillers - 1));
+            QVERIFY(HoldsFiller(folder, kFillers - 1));
+        }
     }
     QVERIFY(!root.empty());
     QVERIFY(!std::filesystem::exists(root));
